When a long trace fails to come back from its file, most of these tests do not say where. They compare whole vectors, and GoogleTest prints the start of each, so a difference several hundred calls in stays hidden. One test has a useful report of its own, but nothing else can use it, and it marks neither missing nor surplus lines. The setup for capturing a file in memory and for feeding calls to the writer is also repeated, and the folding helper's write result goes unchecked. Long streams should share one clear report, and that setup should exist once.

The tests for long streams check the same property: expanding the file gives back each call's line. They state it in two ways. The repeated call, the long lines, the waiting loop and the simulated visit compare `expanded(...)` with the plain lines through `EXPECT_EQ`. The random test computes both vectors itself, looks for the first index where they part, and builds a message from the lines around it.

The first form is weak for long input. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In the test whose fold line reads "the call above again 999 times" there are 1000 lines on each side, and the visit test asserts more than 1000. A difference beyond element 32 therefore yields two printed prefixes that look the same, and the reader has to reproduce the comparison by hand.

Take that repeated call and suppose the expansion gave a wrong time at index 500, where the line should start with 0.050000. The present check fails and prints the first 32 lines of both vectors, all equal. With the report I have in mind, the message says 1000 lines for 1000 calls, not alike from call 500 on, then shows indices 480 to 502 with the wrong line next to the expected one.

The random test's report is the right starting point, but it has a gap. It walks over `lines` and adds the arrow only where `k < back.size()` holds and the two strings differ. If the expansion stops after 998 of 1000 lines, `first` is 998, and the message shows indices 978 to 999 with no arrow at all. The reader sees twenty-two correct lines and no hint that the last two never came back.

The opposite case is just as silent. With 1001 lines back for 1000 calls, `first` is 1000, the loop ends at `lines.size()`, and the surplus line is never shown. So the shared version runs up to the longer of the two vectors and puts "(no line)" on the side that has run out. It also states both sizes up front, which usually tells a truncated expansion from a wrong one at a glance.

I make the check a function returning `testing::AssertionResult`, called `comes_back`. A void helper containing `EXPECT_EQ` or `FAIL` would be the obvious alternative, but then every failure would carry the helper's line number, and a fatal failure would only leave the helper. With an assertion result the failure is reported at the line of the test, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters for the random test. Today it uses `FAIL()`, which leaves the test at the first bad seed. I keep that with `ASSERT_TRUE`, so a broken writer does not produce a report for each later seed. The other tests use `EXPECT_TRUE`, as their `EXPECT_EQ` was non-fatal too, and the checks on the number of lines still run after it. The bound on the file's length can use `calls.size()` directly, because `plain` gives one line per call.

I leave the checks on short streams as plain vector comparisons. Where both vectors fit into what GoogleTest prints, its own output already shows everything, and a custom report would add nothing there. The dividing line is whether the printed prefix can hide the difference.

The second repetition is the in-memory file. `folded` and `traced_run` both declare a buffer and a size, call `open_memstream`, write, close, copy the bytes into a string and free the buffer. The order is easy to get wrong, since the buffer and size are only reliable after a flush or close. A small template, `written`, takes the writing step as a callable and does the rest, so both places only say what goes into the file.

A class that owns the stream would also work, but it would need a destructor, deleted copies and a rule for when the text may be read. A function that opens, calls, closes and returns leaves no such state around. In `traced_run` the lambda contains the streaming, the visit, the flush check and the detaching with `stream_to(nullptr)`. That detaching therefore still happens before the file is closed, which matters because `stream_to` first writes whatever is held back to the previous file.

The third repetition is the loop that adds every call to a `TraceFileWriter` and then finishes it, while collecting whether all writes succeeded. It appears in `folded` and in the `/dev/full` test. I move it into `write_calls`, which returns that result. The accumulation has to keep its shape: `writer.add(c) && all` and `writer.finish() && all` put the call on the left, so an earlier failure never skips a later write or the final `finish()`.

In the `/dev/full` test the 5000 calls are now collected in a vector first and then written. The writer receives the same calls in the same order, and it is gone before `fclose`, because it lives inside `write_calls`. The skip when the device cannot be opened stays ahead of all this.

`folded` offers the write result through an optional `bool* ok`, and if a caller passes nothing, a failed write is dropped silently. The tests here call it with the calls alone, so that is what happens today. I remove the parameter and expect success inside `folded`. The writer's header says that `add` returns false when a write to the file failed, and a memory stream should not refuse these sizes, so the expectation should hold for a working writer. If it ever fails, the message names the write and not some later mismatch in the expansion.

What has to be pinned down is already there: the exact file text for the repeated call, the line counts, the equality of the fast and the kept visit, and the failure on a full device. None of these is loosened, and the round trip is still an exact comparison of all lines, since `comes_back` succeeds only when the two vectors are equal. In the visit test I also replace the lambda that sums the line lengths inside `EXPECT_LT` with a named `unfolded` total. It is the same sum and the same factor of ten, and a failure then prints a readable expression. To see the new report itself I would break one line of the expansion locally and read the message.

@@ -29,22 +29,30 @@
   return c;
 }
 
-// What TraceFileWriter makes of the calls, and whether every write went.
-std::string folded(const std::vector<Call>& calls, bool* ok = nullptr) {
+// What `write` puts into the file it is given.
+template <class Write>
+std::string written(Write write) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
-  bool all = true;
-  {
-    sim::TraceFileWriter writer(f);
-    for (const Call& c : calls) all = writer.add(c) && all;
-    all = writer.finish() && all;
-  }
+  write(f);
   std::fclose(f);
   std::string out(buf, size);
   std::free(buf);
-  if (ok) *ok = all;
   return out;
+}
+
+// Writes the calls to f through a TraceFileWriter: whether every write went.
+bool write_calls(std::FILE* f, const std::vector<Call>& calls) {
+  sim::TraceFileWriter writer(f);
+  bool all = true;
+  for (const Call& c : calls) all = writer.add(c) && all;
+  return writer.finish() && all;
+}
+
+// What TraceFileWriter makes of the calls; a failed write fails the test.
+std::string folded(const std::vector<Call>& calls) {
+  return written([&calls](std::FILE* f) { EXPECT_TRUE(write_calls(f, calls)); });
 }
 
 // Thrown by expanded()'s line handler past kMostLines lines: an expansion
@@ -85,6 +93,28 @@
   return out;
 }
 
+// Whether the file expands to the calls' lines; if not, the lines around the
+// first difference. For long streams: of a vector, gtest prints the first 32
+// elements, and the difference may lie thousands further on.
+testing::AssertionResult comes_back(const std::string& file, const std::vector<Call>& calls) {
+  const std::vector<std::string> lines = plain(calls);
+  const std::vector<std::string> back = expanded(file);
+  if (back == lines) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < lines.size() && first < back.size() && back[first] == lines[first]) ++first;
+  const std::size_t longer = std::max(lines.size(), back.size());
+  const std::string none = "(no line)";
+  std::string around;
+  for (std::size_t k = first > 20 ? first - 20 : 0; k < first + 3 && k < longer; ++k) {
+    const std::string& want = k < lines.size() ? lines[k] : none;
+    const std::string& got = k < back.size() ? back[k] : none;
+    around += want + (got != want ? "   <- " + got : "") + "\n";
+  }
+  return testing::AssertionFailure() << back.size() << " lines for " << lines.size()
+                                     << " calls, not alike from call " << first << " on:\n"
+                                     << around;
+}
+
 std::vector<std::string> file_lines(const std::string& file) { return testkit::lines(file); }
 
 TEST(TraceFile, ACallRepeatedIsItsLineAndOneFoldLine) {
@@ -94,7 +124,7 @@
   EXPECT_EQ(file,
             "0.000000 usleep(100) -> 0\n"
             "... the call above again 999 times, every 0.000100 s, until 0.099900\n");
-  EXPECT_EQ(expanded(file), plain(calls));
+  EXPECT_TRUE(comes_back(file, calls));
 }
 
 // Lines of every length fold alike: a line's text is held and compared
@@ -116,7 +146,7 @@
       calls.push_back(c);
     }
     const std::string file = folded(calls);
-    EXPECT_EQ(expanded(file), plain(calls));
+    EXPECT_TRUE(comes_back(file, calls));
     EXPECT_EQ(file_lines(file).size(), 4u) << file;
   }
 }
@@ -139,7 +169,7 @@
     }
   }
   const std::string file = folded(calls);
-  EXPECT_EQ(expanded(file), plain(calls));
+  EXPECT_TRUE(comes_back(file, calls));
   const std::vector<std::string> lines = file_lines(file);
   ASSERT_LT(lines.size(), 40u) << file;
   EXPECT_EQ(lines.back().rfind("... the 9 calls above again ", 0), 0u) << lines.back();
@@ -268,33 +298,18 @@
       }
     }
     const std::string file = folded(calls);
-    const std::vector<std::string> lines = plain(calls);
-    const std::vector<std::string> back = expanded(file);
-    std::size_t first = 0;
-    while (first < lines.size() && first < back.size() && back[first] == lines[first]) ++first;
-    if (back != lines) {
-      std::string around;
-      for (std::size_t k = first > 20 ? first - 20 : 0; k < first + 3 && k < lines.size(); ++k)
-        around +=
-            lines[k] + (k < back.size() && back[k] != lines[k] ? "   <- " + back[k] : "") + "\n";
-      FAIL() << "the expansion differs from call " << first << " on:\n" << around;
-    }
-    EXPECT_LE(file_lines(file).size(), lines.size());
+    ASSERT_TRUE(comes_back(file, calls));
+    EXPECT_LE(file_lines(file).size(), calls.size());
   }
 }
 
 TEST(TraceFile, AFileThatCannotBeWrittenIsToldByTheWriter) {
   std::FILE* f = std::fopen("/dev/full", "w");
   if (!f) GTEST_SKIP() << "no /dev/full";
-  bool all = true;
-  {
-    sim::TraceFileWriter writer(f);
-    for (int k = 0; k < 5000; ++k)
-      all = writer.add(call(k, "io_get_sw", {static_cast<double>(k)})) && all;
-    all = writer.finish() && all;
-  }
+  std::vector<Call> calls;
+  for (int k = 0; k < 5000; ++k) calls.push_back(call(k, "io_get_sw", {static_cast<double>(k)}));
+  EXPECT_FALSE(write_calls(f, calls));
   std::fclose(f);
-  EXPECT_FALSE(all);
 }
 
 // A damaged file (cut short, a NUL in it, numbers past what an int64
@@ -401,17 +416,12 @@
     cfg.visit.visitors = {sim::Visitor::kDrop};
     rebuild(cfg);
     testkit::reset_robot_state();
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&buf, &size);
-    w().trace().stream_to(f);
-    sim::run_visits(w(), 1);
-    EXPECT_TRUE(w().trace().flush());
-    w().trace().stream_to(nullptr);
-    std::fclose(f);
-    std::string out(buf, size);
-    std::free(buf);
-    return out;
+    return written([this](std::FILE* f) {
+      w().trace().stream_to(f);
+      sim::run_visits(w(), 1);
+      EXPECT_TRUE(w().trace().flush());
+      w().trace().stream_to(nullptr);
+    });
   }
 };
 
@@ -421,13 +431,11 @@
   EXPECT_EQ(fast, kept);
   const std::vector<std::string> lines = plain(trace().calls());
   ASSERT_GT(lines.size(), 1000u);
-  EXPECT_EQ(expanded(kept), lines);
+  EXPECT_TRUE(comes_back(kept, trace().calls()));
   // What folding is for: the waiting loops are most of a visit's calls.
-  EXPECT_LT(kept.size() * 10, [&lines] {
-    std::size_t n = 0;
-    for (const std::string& l : lines) n += l.size() + 1;
-    return n;
-  }());
+  std::size_t unfolded = 0;
+  for (const std::string& l : lines) unfolded += l.size() + 1;
+  EXPECT_LT(kept.size() * 10, unfolded);
 }
 
 }  // namespace
